The amount of sound gathered before playback starts and the amount held at most are fixed at 2 and 60 seconds. A host on a poor connection cannot ask for a longer head start, and a host on a small machine cannot ask for less memory. Let the host set both at launch, with `--prebuffer SECONDS` and `--buffer SECONDS`. Without these options the values stay as they are. A value that is not a sensible number of seconds should be logged and the default used, and no accepted combination should leave playback waiting forever. Describe the options at the top of the program.

Today main builds the writer with `new radio::Output(3, 2, 60)`. The 3 is the PCM descriptor, and the other two are durations in seconds: how much sound is gathered before writing begins, and how much is held before the oldest is dropped. The only option read nearby is `--data`, so a host that wants other durations has to rebuild the program.

Both numbers are a matter of circumstance. `Output` turns seconds into bytes at 352800 bytes per second, so 60 seconds can hold 21168000 bytes of sound. That is a lot for a small device, while 2 seconds is a thin cushion on a connection that stalls often. The host knows its surroundings and already starts the program with arguments, so command-line options fit better than an environment variable or a new JSON command. A command would also arrive too late, because `Output` takes both durations in its constructor and declares no way to change them afterwards.

I reuse `option` to fetch the text and put the conversion in a helper, `seconds`, which takes the permitted range and the default. `std::strtod` does the parsing, and the value counts only if the whole text was consumed and it lies within the range. I prefer it to `std::from_chars`, because not every standard library still in use supports that function for `double`. `strtod` also accepts "nan" and "inf", but a NaN fails both comparisons and infinity fails the upper one, so neither gets through.

A bad value should not stop the radio. The program is a plugin, and refusing to start over a mistyped duration would cost the user all sound. So an unusable value produces one line through `radio::Events::log`, which goes to descriptor 2, and the default applies. Nothing is sent on descriptor 1, so the host's event stream does not change. If the option name is the last argument, `option` probably returns nothing, and the default then applies without a log line; I accept that, since it matches how `--data` is read.

The real trap is the relation between the two durations. `Output` starts writing once enough is buffered, but drops the oldest sound beyond its maximum. If the prebuffer were larger than the maximum, the threshold could never be reached and the station would stay silent. Equal values are risky too: sound is queued in pieces, and if dropping removes whole pieces, as it probably does, the total can settle just below the threshold. I therefore keep the prebuffer to at most half of the maximum, and log when I lower it. This check also has to cover the default prebuffer, because a small `--buffer` alone is enough to cause the conflict.

The ranges follow from the same thinking. `--buffer` accepts 1 to 600 seconds, and 600 seconds is 211680000 bytes, which is as much as I want one argument to be able to claim. `--prebuffer` accepts 0.1 to 60 seconds. I leave out zero because I would first have to check how the writer behaves when its threshold is met by an empty queue.

Take `--prebuffer 5 --buffer 120`. The present lines ignore both and construct `Output(3, 2, 60)`; the new ones pass 5 and 120, so playback waits for 1764000 bytes instead of 705600. Take `--buffer 3` alone. At present this again gives 2 and 60. With the new lines the maximum is 3, the default prebuffer of 2 exceeds half of that, and the writer gets 1.5 and 3 with one log line.

A test should start the program without the options and see the same timing as before and no new log line. It should then pass "abc", "5s", "nan", an empty string and a value out of range, and expect the default plus one log line for each. The most valuable case is `--buffer 1 --prebuffer 60`, where sound must still reach descriptor 3. The comment at the top of the program gains a description of the options, since that is where its descriptors are already explained.

@@ -1,5 +1,11 @@
 // ondrel_radio: the radio plugin program. Commands arrive one JSON line at a time on descriptor 0,
 // events leave on descriptor 1, log lines on descriptor 2 and PCM on descriptor 3.
+//
+// Options, each followed by its value:
+//   --data FOLDER        the plugin's data folder
+//   --buffer SECONDS     the most sound held, 1 to 600 (default 60); beyond it the oldest is dropped
+//   --prebuffer SECONDS  sound gathered before playback starts, 0.1 to 60 (default 2), but never
+//                        more than half of the buffer
 #include "ondrel_radio/Radio/Events.h"
 #include "ondrel_radio/Radio/Http.h"
 #include "ondrel_radio/Radio/Output.h"
@@ -7,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +30,40 @@
     return std::nullopt;
 }
 
+// Both in seconds.
+struct Buffering {
+    double prebuffer;
+    double most;
+};
+
+// The number after `name` when it lies from `least` to `most`; otherwise `usual`, with a log line
+// when there is a value that cannot be used.
+double seconds(int argc, char** argv, const char* name, double least, double most, double usual)
+{
+    auto text = option(argc, argv, name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    double value = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() && *end == '\0' && value >= least && value <= most) // false for NaN
+        return value;
+    radio::Events::log(std::string(name) + ": \"" + *text + "\" cannot be used, the default applies");
+    return usual;
+}
+
+// The prebuffer stays within half of the most: the writer drops sound beyond the most, so with the
+// two close together it might never gather enough to start.
+Buffering buffering(int argc, char** argv)
+{
+    double most = seconds(argc, argv, "--buffer", 1, 600, 60);
+    double prebuffer = seconds(argc, argv, "--prebuffer", 0.1, 60, 2);
+    if (prebuffer > most / 2) {
+        prebuffer = most / 2;
+        radio::Events::log("prebuffer lowered to half of the buffer");
+    }
+    return {prebuffer, most};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +73,10 @@
     if (auto folder = option(argc, argv, "--data"))
         data = *folder;
 
+    const Buffering sound = buffering(argc, argv);
+
     // Held for the whole run: threads of the queue, the pool and the writer use them until _exit.
-    auto* output = new radio::Output(3, 2, 60);
+    auto* output = new radio::Output(3, sound.prebuffer, sound.most);
     auto* radio = new radio::Radio(data, radio::RadioBrowser(radio::Http::directoryBase(), 300), *output,
                                    [](const nlohmann::json& event) { radio::Events::emit(event); });
     radio->start();
